The moving background can only be drawn into 8-bit frames whose Y, U and V samples each have a plane of their own. Sample clips in 10-bit formats or in semi-planar layouts such as NV12 and P010 therefore cannot use it, although those are common decoder inputs. The same picture should be drawn correctly in those formats too, and 8-bit planar output must stay byte for byte the same.

`draw` already fetches the pixel format descriptor, but it uses only the chroma shifts from it. Everything else about the layout is hard-coded: luma goes to `data[0]`, the two chroma components go to `data[1]` and `data[2]`, and sample x is always the single byte `dst[x]`. That holds for formats like yuv420p. It fails as soon as a sample takes two bytes, or as soon as U and V share one plane.

Take a luma sum `src[x] + g[x]` of 133 with a neighbouring sum of 128. In a yuv420p10le frame, the present code writes these as two adjacent bytes, so a reader takes them as one sample of 133 + 128 * 256 = 32901, far above the 10-bit maximum of 1023. The second half of each luma row is never written either. In an NV12 frame, the first chroma pass fills consecutive bytes of the interleaved plane, and the second pass writes through `data[2]`, which that format leaves null.

The descriptor's `comp` entries hold what is missing: plane, step, offset, shift and depth for each component. I could branch on individual formats or keep a separate loop for semi-planar frames, but both would repeat the panning arithmetic and need another case for each new format. Instead, I let the row pointer and the stride between samples come from the component, and I leave the final store to one small helper, `putSample`. The source fields stay 8-bit, so the helper scales a value by shifting it left by `depth - 8`, plus the component's own `shift`. The sum 133 then becomes 532 in yuv420p10le, stored as bytes 0x14 and 0x02, and 34048 in P010, where the ten bits sit at the top of the word. In NV12, U lands on byte 2x of the row and V on byte 2x + 1. NV21 swaps these two offsets in its descriptor, so it needs no case of its own.

Byte order matters once samples are two bytes wide. I write the two bytes separately according to `AV_PIX_FMT_FLAG_BE`, which gives the right result on any host and avoids casting the row to `uint16_t*`. For 8-bit planar YUV, the step is 1, the offset is 0 and the depth is 8, so the addresses and bytes are exactly those of today. `ClipWriter` calls `draw` with its frame and the frame number, and that call needs no change. The chroma loop now counts components instead of planes, so its comment about the opposite pan has to say so as well.

A test should pin down that yuv420p output is unchanged for a few frame numbers. It should also draw the same frame number into yuv420p, NV12, yuv420p10le and P010, and check that the NV12 samples equal the planar ones, that the 10-bit samples are four times the 8-bit ones, and that the P010 words are 256 times them. A big-endian 10-bit format is worth including, because only the byte order differs there.

@@ -31,6 +31,18 @@
             field[size_t(y) * width + x] = top + (bottom - top) * fy;
         }
     return field;
+}
+
+// Stores an 8-bit value as one sample of component c, scaled up to the component's depth. Samples
+// deeper than 8 bits take two bytes, in the byte order of the pixel format.
+void putSample(uint8_t* dst, const AVComponentDescriptor& c, bool bigEndian, int value) {
+    if (c.depth <= 8) {
+        *dst = uint8_t(value);
+        return;
+    }
+    const int word = value << (c.depth - 8 + c.shift);
+    dst[bigEndian ? 0 : 1] = uint8_t(word >> 8);
+    dst[bigEndian ? 1 : 0] = uint8_t(word);
 }
 
 // Back and forth over [0, span]: a pan that never jumps.
@@ -67,23 +79,28 @@
     const int dx = triangle(n, 2, margin_), dy = triangle(n, 1, margin_);
     const int8_t* grain = &grain_[size_t((n * 1031) % kGrainShifts)];
     const int w = std::min(width_, frame->width), h = std::min(height_, frame->height);
+    // The descriptor tells where each component lies: in its own plane or interleaved with another.
+    const bool bigEndian = (d->flags & AV_PIX_FMT_FLAG_BE) != 0;
+    const AVComponentDescriptor& luma = d->comp[0];
     for (int y = 0; y < h; ++y) {
         const uint8_t* src = &luma_[size_t(y + dy) * tw + dx];
         const int8_t* g = grain + size_t(y) * width_;
-        uint8_t* dst = frame->data[0] + y * frame->linesize[0];
+        uint8_t* dst = frame->data[luma.plane] + y * frame->linesize[luma.plane] + luma.offset;
         for (int x = 0; x < w; ++x)
-            dst[x] = uint8_t(src[x] + g[x]);
+            putSample(dst + x * luma.step, luma, bigEndian, src[x] + g[x]);
     }
     const int cw = -((-w) >> d->log2_chroma_w), ch = -((-h) >> d->log2_chroma_h);
-    for (int plane = 1; plane <= 2; ++plane)
+    for (int i = 1; i <= 2; ++i) {
+        const AVComponentDescriptor& c = d->comp[i];
         for (int y = 0; y < ch; ++y) {
-            // The second plane reads the tint panning the other way, so colours vary.
-            const int ty = (y << d->log2_chroma_h) + dy, tx = plane == 1 ? dx : margin_ - dx;
+            // The second chroma component reads the tint panning the other way, so colours vary.
+            const int ty = (y << d->log2_chroma_h) + dy, tx = i == 1 ? dx : margin_ - dx;
             const uint8_t* src = &chroma_[size_t(ty) * tw + tx];
-            uint8_t* dst = frame->data[plane] + y * frame->linesize[plane];
+            uint8_t* dst = frame->data[c.plane] + y * frame->linesize[c.plane] + c.offset;
             for (int x = 0; x < cw; ++x)
-                dst[x] = src[x << d->log2_chroma_w];
+                putSample(dst + x * c.step, c, bigEndian, src[x << d->log2_chroma_w]);
         }
+    }
 }
 
 } // namespace samples
